The X server tests of the window's keys open just one kind of window: an ordinary one at scale 1. Alt+Enter is therefore tested only from a window to the whole display and back. A show started on the whole display takes a different route, because there is no earlier window to return to, and these tests do not cover it. Please add that case: opened on the whole display, Alt+Enter should give a 720x400 window at scale 1, a second Alt+Enter should fill the display again, and neither should type anything into the show.

SetUp builds its WindowOptions on the spot, with scale 1 and the title "test", and passes them straight to VgaWindow::Open. Every test on this fixture therefore starts from a 720x400 window, and no test can ask for another start. The Alt+Enter test goes from that window to 1280x1024 and back again. The opposite order, which begins on the whole display, cannot be expressed with the fixture as it is.

That order deserves its own case because the program treats it separately. VgaWindow keeps the place and size to which it returns from the whole display. These are either the window as it was before or, when it was opened on the whole display, its own scale in the middle. The existing test exercises only the first half of that rule. If the second half broke, someone who starts with --fullscreen and presses Alt+Enter could get a window of the wrong size, and these tests would still pass.

The fixture needs a way to vary the options while everything else in SetUp stays shared: the server, the DISPLAY handling, the frame and the X client. I move the options into a virtual Options() that returns the same scale and title as now, and SetUp opens the window with its result. The existing tests then get exactly the window they get today. A small derived fixture takes the base options and sets only fullscreen to true, so it still asks for scale 1.

I considered opening a second window inside a new test. That would repeat the opening and the wait for the X window, and it would leave two windows of the same process on the display, while WindowOf looks a window up by process id alone. Toggling to the whole display first and calling that the starting point would not help either, because it goes through the path that remembers an earlier window, which is already covered. A parameterised fixture would run every test twice, although only this one depends on the starting state.

The new test also has to know that the picture really is on the whole display, and the present Alt+Enter test already contains that check inline. It reads 1280x1024 pixels and looks at three of them: a black one on line 155, the picture's top-left dot at the start of line 156, and a black one on line 1023. I need the same check twice more, so I move it into a fixture helper, PictureFillsDisplay, and the present test calls it too. The three pixel comparisons stay the same.

The helper runs on PumpUntil instead of the hand-written loop. The present loop makes up to 100 tries with a sleep of 20 ms after each, so about two seconds, and it discards what Pump returns. PumpUntil waits up to five seconds and sets any_key_ when a key reaches the keyboard. The check thus becomes more patient on a slow machine and a little stricter, because a key that arrives while it waits for the picture is now recorded as well.

One detail matters when the helper is called straight after Alt+Enter is typed. The window may still be 720x400 at that moment, and asking the X server for 1280x1024 pixels of it would be an error, which the client turns into a failed read. I compare Size() with 1280x1024 first, so the pixels are requested only once the window is large enough. In the present test this condition already holds, since the test waits for that size just before the check.

The comment that moves with the check needs a correction. It says that the picture fills the display's height, yet it gives the picture as 1280x711 on a 1280x1024 display. At 720x400 the width is the limit: 1280 times 400 over 720 is about 711, which leaves 313 lines for the two bars and puts the top of the picture at line 156. The helper's comment therefore speaks of the width.

Take the new sequence with its values. With the present options the window opens at 720x400, and the first Alt+Enter takes it to 1280x1024. With fullscreen set, the test first requires the filled display and fullscreen() to be true. The first Alt+Enter must then lead to 720x400 with fullscreen() false, and the second must lead back to the filled display with fullscreen() true. 720x400 is the picture's own size, so at scale 1 it is the right size for the window.

At the end the test requires that any_key_ is false and that the keyboard is empty, as the existing test does before it types a plain Enter. I leave the window's position after the return unchecked. The program means to put it in the middle, but the X client here reads only a size, and a position check would need new code in another file. The size, the state and the filled display are what this test should pin down.

@@ -86,10 +86,18 @@
 #if VIF_TEST_HAVE_XTEST
 using namespace std::chrono_literals;
 
-// A window of this process on an X server of the test's own, at scale 1,
-// showing the screen a PC starts on, its cursor blinking, a red cell top left.
+// A window of this process on an X server of the test's own, opened as
+// Options() asks, showing the screen a PC starts on, its cursor blinking, a
+// red cell top left.
 class WindowKeysOnX : public ::testing::Test {
  protected:
+  // At scale 1; a fixture derived from this one may ask for more.
+  virtual WindowOptions Options() const {
+    WindowOptions options;
+    options.scale = 1;
+    options.title = "test";
+    return options;
+  }
   void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
     // What Xlib and SDL keep to the end is not this program's to free.
@@ -101,11 +109,8 @@
     if (!server_) GTEST_SKIP() << why_not;
     if (const char* was = std::getenv("DISPLAY")) saved_display_ = was;
     setenv("DISPLAY", server_->display().c_str(), 1);
-    WindowOptions options;
-    options.scale = 1;
-    options.title = "test";
     std::string error;
-    window_ = VgaWindow::Open(options, error);
+    window_ = VgaWindow::Open(Options(), error);
     ASSERT_TRUE(window_) << error;
     VirtualHost host(std::vector<ScriptedKey>{});
     Machine machine(host);
@@ -139,6 +144,18 @@
     }
     return false;
   }
+  // Pumps until the picture fills the whole display's width, centred:
+  // 1280x1024 holds it at 1280x711, from line 156 down, between black bars.
+  bool PictureFillsDisplay(WindowInput& input) {
+    std::vector<Rgb8> pixels;
+    Picture drawn;
+    RasteriseFrame(frame_, 0, drawn);
+    return PumpUntil(input, 0, [&] {
+      return Size() == std::make_pair(1280, 1024) && x_->Pixels(xwindow_, 1280, 1024, pixels) &&
+             pixels[155 * 1280 + 640] == Rgb8{} && pixels[156 * 1280] == drawn.at(0, 0) &&
+             pixels[1023 * 1280] == Rgb8{};
+    });
+  }
   std::pair<int, int> Size() {
     int w = 0, h = 0;
     x_->Size(xwindow_, w, h);
@@ -163,18 +180,7 @@
   EXPECT_TRUE(PumpUntil(input, 0, [&] { return Size() == std::make_pair(1280, 1024); }))
       << "the window is " << Size().first << "x" << Size().second;
   EXPECT_TRUE(window_->fullscreen());
-  // On the whole display the picture fills its height, centred: 1280x1024
-  // holds it at 1280x711, from line 156 down.
-  std::vector<Rgb8> pixels;
-  Picture drawn;
-  RasteriseFrame(frame_, 0, drawn);
-  bool placed = false;
-  for (int tries = 0; tries < 100 && !placed; ++tries, usleep(20'000)) {
-    input.Pump(0, keyboard_);
-    placed = x_->Pixels(xwindow_, 1280, 1024, pixels) && pixels[155 * 1280 + 640] == Rgb8{} &&
-             pixels[156 * 1280] == drawn.at(0, 0) && pixels[1023 * 1280] == Rgb8{};
-  }
-  EXPECT_TRUE(placed) << "the picture is not where the whole display shows it";
+  EXPECT_TRUE(PictureFillsDisplay(input)) << "the picture is not where the whole display shows it";
 
   x_->Type(xwindow_, XK_Return, {XK_Alt_L});
   EXPECT_TRUE(PumpUntil(input, 0, [&] { return Size() == std::make_pair(720, 400); }))
@@ -230,6 +236,35 @@
   EXPECT_FALSE(keyboard_.Waiting());
   EXPECT_TRUE(dir.Entries().empty());
 }
+
+// The same window, opened on the whole display: there is no earlier window
+// for Alt+Enter to go back to.
+class WindowKeysOnWholeDisplay : public WindowKeysOnX {
+ protected:
+  WindowOptions Options() const override {
+    WindowOptions options = WindowKeysOnX::Options();
+    options.fullscreen = true;
+    return options;
+  }
+};
+
+TEST_F(WindowKeysOnWholeDisplay, AltEnterGoesToAWindowAtItsScaleAndBackAndTypesNothing) {
+  WindowInput input(*window_);
+  ASSERT_TRUE(PictureFillsDisplay(input)) << "the window did not open on the whole display";
+  EXPECT_TRUE(window_->fullscreen());
+
+  x_->Type(xwindow_, XK_Return, {XK_Alt_L});
+  EXPECT_TRUE(PumpUntil(input, 0, [&] { return Size() == std::make_pair(720, 400); }))
+      << "the window is " << Size().first << "x" << Size().second;
+  EXPECT_FALSE(window_->fullscreen());
+
+  x_->Type(xwindow_, XK_Return, {XK_Alt_L});
+  EXPECT_TRUE(PictureFillsDisplay(input)) << "the picture did not go back to the whole display";
+  EXPECT_TRUE(window_->fullscreen());
+
+  EXPECT_FALSE(any_key_);
+  EXPECT_FALSE(keyboard_.Waiting()) << "Alt+Enter reached the show";
+}
 #endif
 
 }  // namespace
